The process table tests that kill a sleeping child can't tell a kill that worked from a child that finished by itself. The child sleeps for 30 seconds and the test then waits up to 30 seconds for it, so a kill that does nothing can still pass. The tests for killing a child and for killing a zombie should accept the child's end only when a signal caused it, and a failure should say what happened instead. The zombie test should also report when the child never becomes a zombie.

KillEndsTheProcessWithoutWaiting starts /bin/sleep with the argument 30, calls kill on its pid and expects wait_for_exit(30s) to return true. The sleep starts before the wait does, so its 30 seconds normally run out just before the timeout of the wait. The only check in that test is therefore one that an untouched child can satisfy, and a kill that returns without doing anything has a good chance of passing.

The cause has two parts. The child's lifetime is no longer than the wait, and wait_for_exit only says that the process has exited, not how. ChildProcess already offers the missing half: exit_status returns an ExitStatus, which holds either an exit code or the signal that ended the process. Its contract covers a process that has exited, so asking after a successful wait_for_exit should be fine. That the status is kept after wait_for_exit has reaped the child is my reading of that contract, and is worth checking once in the implementation.

I want both remedies, because each covers a weakness of the other. A longer sleep alone makes a useless kill run into the timeout, but it still accepts a sleep that exits early with an error, for example because its argument is rejected. The signal check alone catches both cases, but with equal times the failure would be reported sometimes as a timeout and sometimes as a normal exit. With a sleep of 600 seconds and a wait of 30, a child that was never killed is reliably still running when the wait ends.

Take a kill that does nothing. Under the present lines the sleep ends by itself after about 30 seconds with exit code 0, wait_for_exit(30s) most likely returns true, and the test passes. Under the new lines the child is still asleep after 30 seconds, so ended_by_signal fails with "still running after 30 seconds". Now take a sleep that exits at once with code 1. Today wait_for_exit returns true and that check passes, whereas the new check fails with "exited by itself with code 1".

The check belongs in one helper that returns testing::AssertionResult, since both tests need the same sequence of waiting, reading the status and explaining the result. A plain bool would lose the distinction between a timeout, a normal exit and an unknown status. I do not compare the signal with SIGKILL. ProcessTable promises to force the process to end but names no signal, so the presence of a signal is what the test can fairly demand. ExitStatus may also have neither field set, and that case has to fail too, because it proves nothing about the kill.

The longer sleep has one side effect. When the wait times out, the child would otherwise stay around for minutes, since the ChildProcess destructor leaves a running process alone. The child does get a SIGKILL when the thread that started it ends, but I prefer that the helper calls force_termination before it reports the timeout. This happens only on the failing path, so it cannot make a broken kill look like a working one.

ZombiesAndVanishedProcessesAreAccessErrors has the same final wait, and its polling loop has a related gap. It looks for ") Z" in the stat line up to 200 times with 10 ms between tries, and then continues whether or not it found it. If the first kill had no effect, the second kill would probably succeed on the running child, and the failure would say only that ProcessAccessError was not thrown. Recording whether the zombie state was seen, and expecting it before the second kill, puts the real reason first. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the final wait still runs and deals with the child.

The order in the zombie test must stay as it is. The helper reaps the child, so it may run only after the second kill has met the zombie, which is where wait_for_exit stands today. With a working kill, the zombie is seen, the second kill throws ProcessAccessError, and the helper then finds a signal in the status. The check on a pid beyond pid_max doesn't involve the child and keeps its place at the end.

@@ -45,6 +45,27 @@
     return max + 1;
 }
 
+// In seconds, and far longer than ended_by_signal waits, so that a child nobody killed is still
+// running when that wait is over.
+const std::vector<std::string> long_sleep = {"600"};
+
+// Waits for the child, which reaps it, and tells whether a signal ended it. An exit alone proves no
+// kill: sleep also exits when its time is up or when it fails.
+testing::AssertionResult ended_by_signal(ChildProcess& child) {
+    if (!child.wait_for_exit(30s)) {
+        // Don't leave it asleep for the rest of its time.
+        child.force_termination();
+        return testing::AssertionFailure() << "still running after 30 seconds";
+    }
+    const auto status = child.exit_status();
+    if (!status) return testing::AssertionFailure() << "exited, but has no exit status";
+    if (status->exit_code)
+        return testing::AssertionFailure() << "exited by itself with code " << *status->exit_code;
+    if (!status->signal)
+        return testing::AssertionFailure() << "exited with neither a code nor a signal known";
+    return testing::AssertionSuccess() << "ended by signal " << *status->signal;
+}
+
 }  // namespace
 
 TEST(ProcessTable, ListsAChildUnderItsNamesWholeAndCut) {
@@ -70,27 +91,32 @@
 }
 
 TEST(ProcessTable, KillEndsTheProcessWithoutWaiting) {
-    auto child = ChildProcess::start("/bin/sleep", {"30"});
+    auto child = ChildProcess::start("/bin/sleep", long_sleep);
     system_process_table()->kill(child->pid());
-    EXPECT_TRUE(child->wait_for_exit(30s));
+    EXPECT_TRUE(ended_by_signal(*child));
 }
 
 TEST(ProcessTable, ZombiesAndVanishedProcessesAreAccessErrors) {
-    auto child = ChildProcess::start("/bin/sleep", {"30"});
+    auto child = ChildProcess::start("/bin/sleep", long_sleep);
     auto table = system_process_table();
     table->kill(child->pid());
     // Not reaped yet: a zombie until the ChildProcess waits for it.
+    bool zombie = false;
     for (int i = 0; i < 200; ++i) {
         std::ifstream in("/proc/" + std::to_string(child->pid()) + "/stat");
         std::string stat;
         std::getline(in, stat);
         // In stat the state letter follows the name's closing parenthesis; Z is a zombie.
-        if (stat.find(") Z") != std::string::npos) break;
+        zombie = stat.find(") Z") != std::string::npos;
+        if (zombie) break;
         std::this_thread::sleep_for(10ms);
     }
+    // Without this, a first kill that did nothing would only show as a missing exception below.
+    EXPECT_TRUE(zombie) << "the killed child never became a zombie";
     // The system's own kill succeeds on a zombie, so the table has to notice the state to throw
     // here.
     EXPECT_THROW(table->kill(child->pid()), ProcessAccessError);
-    EXPECT_TRUE(child->wait_for_exit(30s));
+    // Only now, since this reaps the zombie.
+    EXPECT_TRUE(ended_by_signal(*child));
     EXPECT_THROW(table->kill(beyond_pid_max()), ProcessAccessError);
 }
